The daily summary benchmark claims to time a day with voids and returns. The seeded data gives 15 December 2025 neither, and its best-seller list has only three products to rank. Nothing confirms that the hand-written SQL and the application arrive at the same figures either, so a ratio can compare unequal or missing work without anyone noticing. The summarised day should hold voids, cash and credit-note returns, and a wide range of products. A ratio should appear only when both sides agree on their figures and none of those figures is zero. Ratios measured earlier for the summary will not be comparable.

The benchmark exists to print a ratio, and a ratio means something only if both sides do the same work and that work is the work described. Neither condition holds firmly today. The seeded day lacks parts that the header comment promises, and the raw statements are timed without their results ever being compared with what the application returns.

The seeding problem is arithmetic. Invoice i is placed on day i % 200, counted from 2025-06-01, and 15 December is day 197. Its invoices are therefore 197, 397, 597 and so on, always 197 plus a multiple of 200. A void requires i % 50 = 0, but each of those ids leaves 47 when divided by 50. A return requires id % 100 = 1, but each of them leaves 97. The day under measurement gets no voids and no returns.

The product names suffer in the same way. They come from id % 300, and 197, 397 and 597 give 197, 97 and 297, after which 797 gives 197 again. The day sells three product names, so the query that sorts products and takes the first ten has three groups to sort. The quantity uses id % 4, which is 1 for each of these ids, so every quantity of the day is '1.500'. The refund method is chosen by whether the id is even, and all ids of this day are odd, so fixing the return condition alone would still give no cash refund.

The common cause is that these conditions use the same id that decides the day, with divisors that share factors with 200. What I want to vary is the position of an invoice within its day, and that is i / 200 in integer division. For day 197 it runs from 0 to 4,999. Using that position for voids, products, quantities and returns gives the measured day the same mix as its neighbours, and it stays correct if someone later picks another day.

Worked through for 15 December, voids at every fiftieth position make 100 voided invoices and leave 4,900 that count as sales. At 1,525 VAT each, the VAT falls from 7,625,000 to 7,472,500. Returns at positions 1, 101, 201 and so on make 50, and alternating between cash and credit note gives 25 of each, so 100,000 is returned and 50,000 of it is refunded in cash. Voids fall on multiples of 50 and returns one past a multiple of 100, so no voided invoice is also returned.

For products, the position modulo 300 gives 300 names. Six of them, those at multiples of 50, belong only to voided invoices, because 50 divides 300. That leaves 294 groups for the best-seller query to sort, which is real work for a list of ten. The items and returns statements do not bind the day count today, so both now take kDays as a parameter.

I considered moving kSummaryDay to a day that happens to have voids. That does not work well: voids land on days 0, 50, 100 and 150, returns on days 1 and 101, so no single day has both. The raw SQL would also have to change with the date, and the three-product problem would remain.

The second half is the comparison. The comments beside the constants warn that moving the summary day or the ageing date in one place makes the two sides disagree, but a warning is the only protection. I could build the raw SQL from the constants instead, which would remove that particular drift. It would not catch a condition that the application changes and the raw query does not, and it would rewrite SQL that works. Comparing results covers both cases, so the literals stay.

Each side therefore fills a map from a figure's name to an integer, and same_work walks both maps. A differing value, a name found on one side only, or a value of 0 makes it call SkipWithError with the figure's name and what it found. The raw benchmark then returns before its timed loop. Google Benchmark reports the error and should record no rate for it, so main finds no raw rate and leaves the pair out, as its existing condition already does.

Refusing zero is deliberate. If both sides say there were no voids, they agree, and that is exactly the situation the present seed produces. Run against today's data, the comparison would stop at cash refunded, because it is 0 on both sides. With the new seed that figure is 50,000 and passes. A SUM over no rows is NULL in SQLite and reads as 0 through getInt64, so the empty case reaches this test without special handling.

The map removes any dependence on row order for payment methods and sellers, which matters because the raw GROUP BY queries do not sort their rows. Best sellers are compared by rank and amount only. Products sharing a price and a number of sales tie, and the tenth place falls inside such a tie here, so the two sides may rightly list different names. The amount at each rank is the same whichever tied product is chosen.

For the ageing, the six columns of the raw bucket query are matched to AGING_BUCKETS by position, since both go from not yet due to more than 120 days. Their sum is compared with total_outstanding. Each listed invoice is compared by id and balance, so a different cut of the oldest 5,000 shows up as a missing invoice and not as a vague difference in a total.

The comparison sits in the raw benchmarks, after the statements are prepared and before the loop, so it is not timed. The benchmark function may be entered several times and the comparison repeats each time, which costs one extra pass per side and keeps the code free of state between entries. The session it opens lives in an inner block, so its read transaction has ended before timing begins. each_row resets a statement after reading it, which read_all needs in order to step it from the first row.

There is no separate test for a benchmark program, so the comparison is itself the check. A full run should end with both ratio lines and no reported error. Changing kSummaryDay by one day without touching the raw SQL should produce an error naming a figure and no daily summary ratio. The summary ratio itself will probably shift, because the day now contains more varied work, so older numbers for it should not be set beside new ones.

@@ -2,7 +2,8 @@
 // same sums in the same run: the summary of one 5,000-invoice day among 1,000,000 invoices (with their lines and
 // payments, some voids, returns and drawings), and the ageing of 200,000 open invoices of another business, its
 // six buckets and its 5,000 oldest rows with their customers. The ratios hold up across machines better than the
-// rates.
+// rates. Before it is timed, each hand-written side has its figures compared with the application's: a pair that
+// disagrees, or that finds nothing to add up for one of the figures, gets an error instead of a ratio.
 //
 //   sales_summary_bench [--benchmark_min_time=2]
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,11 +42,11 @@
 // is written into the seeding SQL.
 constexpr int kDays = 200;  // 5,000 invoices a day from 2025-06-01
 // The raw queries repeat this day as text, both as a sale date and as a UTC window. Moving it here
-// alone would make the two sides sum different days.
+// alone would make the two sides sum different days, which same_work refuses to time.
 constexpr auto kSummaryDay = std::chrono::year{2025} / std::chrono::December / 15;  // day 197
 constexpr int kOpenInvoices = 200'000;
 // The bucket bounds in the raw ageing query are counted back from this date by hand and must move
-// with it.
+// with it; same_work refuses to time the pair when they do not.
 constexpr auto kAsOf = std::chrono::year{2026} / std::chrono::June / 30;
 
 // Fills the scratch database once with both businesses, in one write transaction. The order of the
@@ -59,7 +61,10 @@
     s.execute("INSERT INTO businesses (id, business_name) VALUES (?, 'Debtors shop')", kDebtorsBusiness);
     // The recursive query counts i from 1 to ?2 and i becomes the invoice id, which the later
     // statements use to vary their own rows. For example, i = 197 lands on 2025-12-15 with a total
-    // of 10,197. Rows where i is not a multiple of 50 get a NULL voided_at, as the CASE has no
+    // of 10,197. Since i % ?3 picks the day, i / ?3 is the invoice's position within its day.
+    // Whatever should vary inside one day goes by that position: a condition on i itself, such as
+    // i % 50 = 0, would put all its rows on a few days and none on the others. Every fiftieth
+    // position is voided, 100 invoices a day; the others get a NULL voided_at, as the CASE has no
     // ELSE.
     s.execute(R"sql(
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
@@ -67,16 +72,20 @@
                                   created_at, voided_at)
       SELECT i, ?1, printf('INV-%07d', i), date('2025-06-01', '+' || (i % ?3) || ' days'), 10000 + i % 5000,
              1525, 10000 + i % 5000, date('2025-06-01', '+' || (i % ?3) || ' days') || ' 08:00:00',
-             CASE WHEN i % 50 = 0 THEN date('2025-06-01', '+' || (i % ?3) || ' days') || ' 12:00:00' END
+             CASE WHEN i / ?3 % 50 = 0 THEN date('2025-06-01', '+' || (i % ?3) || ' days') || ' 12:00:00' END
       FROM n
     )sql",
               kBusiness, kInvoices, kDays);
     // Quantities are text with exactly three decimals, such as '1.500'. The raw best-seller query
-    // depends on that when it drops the point to sum whole thousandths.
+    // depends on that when it drops the point to sum whole thousandths. Products and quantities go
+    // by the position within the day, so that each day sells nearly 300 products and the list of
+    // best sellers has something to sort.
     s.execute(R"sql(
       INSERT INTO sales_invoice_items (invoice_id, product_name_snapshot, quantity, unit_price, line_total)
-      SELECT id, printf('Product %03d', id % 300), printf('%d.500', id % 4), total, total FROM sales_invoices
-    )sql");
+      SELECT id, printf('Product %03d', id / ?1 % 300), printf('%d.500', id / ?1 % 4), total, total
+      FROM sales_invoices
+    )sql",
+              kDays);
     // Kampala is three hours ahead of UTC, so its day starts at 21:00 UTC the evening before. The
     // added seconds stay below 86,400, which keeps each payment inside the local day of its sale:
     // id 197, sold on 2025-12-15, is received at 2025-12-14 21:03:17.000000.
@@ -86,11 +95,15 @@
              strftime('%Y-%m-%d %H:%M:%f000', sale_date, '-3 hours', '+' || (id % 86400) || ' seconds')
       FROM sales_invoices
     )sql");
+    // Positions 1, 101, 201 and so on of each day are returned, 50 invoices a day and none of them
+    // voided. They take turns between a cash refund and a credit note, 25 of each.
     s.execute(R"sql(
       INSERT INTO sales_returns (business_id, original_invoice_id, refund_method, total_amount, created_at)
-      SELECT business_id, id, CASE WHEN id % 2 = 0 THEN 'cash' ELSE 'credit_note' END, 2000, sale_date || ' 10:00:00'
-      FROM sales_invoices WHERE id % 100 = 1
-    )sql");
+      SELECT business_id, id, CASE WHEN id / ?1 % 200 = 1 THEN 'cash' ELSE 'credit_note' END, 2000,
+             sale_date || ' 10:00:00'
+      FROM sales_invoices WHERE id / ?1 % 100 = 1
+    )sql",
+              kDays);
     // Counts i from 0 to 799, and the integer division i / 4 puts four drawings on each of the 200
     // days, 200,000 in all per day. 15:00 UTC is 18:00 in Kampala, still the same local day.
     s.execute(R"sql(
@@ -160,6 +173,108 @@
   SQLite::Database connection(shop().engine().file().string(), SQLite::OPEN_READWRITE);
   db::apply_sqlite_pragmas(connection);
   return connection;
+}
+
+// What one side of a pair computed, each figure under its name. Both sides use the same names, so
+// the order in which their rows arrive does not matter.
+using Figures = std::map<std::string, std::int64_t>;
+
+// Whether both sides of a pair hold the same figures, none of them 0. Otherwise the benchmark is
+// marked as failed with the first figure at fault, and the caller returns without timing anything.
+// A 0 on both sides is refused too: the seeded data then lacks that part, and the ratio would
+// claim to cover work that neither side does.
+bool same_work(benchmark::State& state, const Figures& ours, const Figures& raw) {
+  const auto refuse = [&state](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  };
+  for (const auto& [name, value] : raw) {
+    const auto found = ours.find(name);
+    if (found == ours.end()) return refuse(fmt::format("{}: raw {}, ours has no such figure", name, value));
+    if (found->second != value) return refuse(fmt::format("{}: ours {}, raw {}", name, found->second, value));
+    if (value == 0) return refuse(fmt::format("{}: 0 on both sides, the seeded data lacks it", name));
+  }
+  for (const auto& [name, value] : ours) {
+    if (!raw.contains(name)) return refuse(fmt::format("{}: ours {}, raw has no such figure", name, value));
+  }
+  return true;
+}
+
+// A whole number of the current row; NULL, the sum of no rows, reads as 0.
+std::int64_t number(SQLite::Statement& row, int column) { return row.getColumn(column).getInt64(); }
+
+// Hands each row of the result to read_row and leaves the statement ready to run again.
+template <class ReadRow>
+void each_row(SQLite::Statement& query, ReadRow read_row) {
+  while (query.executeStep()) read_row(query);
+  query.reset();
+}
+
+// The best sellers are compared by the amount at each rank and not by name: products with equal
+// amounts may come in either order, and the tenth place may go to any of them.
+Figures figures_of(const sales::DailySummary& summary) {
+  Figures figures{{"sales", summary.total_sales},
+                  {"invoices", summary.invoice_count},
+                  {"VAT", summary.vat_collected},
+                  {"cash received", summary.cash_received},
+                  {"cash refunded", summary.cash_refunded},
+                  {"cash drawings", summary.owner_drawings},
+                  {"transaction fees", summary.transaction_fees},
+                  {"returns", summary.returns_count},
+                  {"returned amount", summary.returns_amount},
+                  {"voids", summary.voids_count},
+                  {"voided amount", summary.voids_amount}};
+  for (const auto& method : summary.by_payment_method) {
+    figures["amount by " + method.method] = method.amount;
+    figures["payments by " + method.method] = method.count;
+  }
+  for (const auto& seller : summary.by_user) {
+    const std::string id = seller.user_id ? std::to_string(*seller.user_id) : "";
+    figures[fmt::format("sales of user '{}'", id)] = seller.amount;
+    figures[fmt::format("invoices of user '{}'", id)] = seller.count;
+  }
+  int rank = 0;
+  for (const auto& product : summary.top_products) figures[fmt::format("best seller {}", ++rank)] = product.amount;
+  return figures;
+}
+
+// The places of the raw summary's queries in the list that BM_RawDailySummary prepares.
+enum SummaryQuery : std::size_t { kSales, kSellers, kPayments, kReturns, kDrawings, kVoids, kBestSellers };
+
+Figures raw_summary_figures(std::vector<SQLite::Statement>& queries) {
+  Figures figures;
+  each_row(queries.at(kSales), [&](SQLite::Statement& row) {
+    figures["invoices"] = number(row, 0);
+    figures["sales"] = number(row, 1);
+    figures["VAT"] = number(row, 2);
+  });
+  each_row(queries.at(kSellers), [&](SQLite::Statement& row) {
+    // Sales without a user have a NULL id, which reads as empty text.
+    const std::string id = row.getColumn(0).getString();
+    figures[fmt::format("sales of user '{}'", id)] = number(row, 1);
+    figures[fmt::format("invoices of user '{}'", id)] = number(row, 2);
+  });
+  each_row(queries.at(kPayments), [&](SQLite::Statement& row) {
+    const std::string method = row.getColumn(0).getString();
+    figures["amount by " + method] = number(row, 1);
+    figures["payments by " + method] = number(row, 2);
+    figures["transaction fees"] += number(row, 3);
+    if (method == sales::CASH_METHOD) figures["cash received"] = number(row, 1);
+  });
+  each_row(queries.at(kReturns), [&](SQLite::Statement& row) {
+    figures["returns"] = number(row, 0);
+    figures["returned amount"] = number(row, 1);
+    figures["cash refunded"] = number(row, 2);
+  });
+  each_row(queries.at(kDrawings), [&](SQLite::Statement& row) { figures["cash drawings"] = number(row, 0); });
+  each_row(queries.at(kVoids), [&](SQLite::Statement& row) {
+    figures["voids"] = number(row, 0);
+    figures["voided amount"] = number(row, 1);
+  });
+  int rank = 0;
+  each_row(queries.at(kBestSellers),
+           [&](SQLite::Statement& row) { figures[fmt::format("best seller {}", ++rank)] = number(row, 2); });
+  return figures;
 }
 
 void BM_DailySummary(benchmark::State& state) {
@@ -181,7 +296,7 @@
   // Timestamps are compared as text over a half-open window: 21:00:00 on the 14th is in, 21:00:00
   // on the 15th belongs to the next day. Fractions of a second sort correctly, since the longer
   // text comes after its own prefix. In the last query '1.500' becomes 1500, so quantities add up
-  // as integers.
+  // as integers. The order of the list is the order of SummaryQuery.
   for (const auto* sql : {
            "SELECT COUNT(*), SUM(total), SUM(vat_amount) FROM sales_invoices WHERE business_id = 1 "
            "AND sale_date = '2025-12-15' AND voided_at IS NULL",
@@ -205,6 +320,13 @@
     // Prepared once, ahead of the loop, so the raw rate leaves out compiling the SQL.
     queries.emplace_back(connection, sql);
   }
+  {
+    // In a block of its own, so that the session's read transaction ends before the timing starts.
+    db::Session s(shop().engine());
+    s.begin(db::TxMode::Read);
+    const auto ours = figures_of(sales::daily_summary(s, kBusiness, kSummaryDay));
+    if (!same_work(state, ours, raw_summary_figures(queries))) return;
+  }
   for (auto _ : state) {
     for (auto& query : queries) read_all(query);
   }
@@ -216,6 +338,33 @@
   s.begin(db::TxMode::Read);
   for (auto _ : state) benchmark::DoNotOptimize(debtors_aging(s, kDebtorsBusiness, kAsOf));
   state.SetItemsProcessed(state.iterations());
+}
+
+// The listed invoices are compared one by one, so a different choice of the oldest ones shows up as
+// an invoice that one side does not have.
+Figures figures_of(const Aging& aging) {
+  Figures figures{{"total outstanding", aging.total_outstanding}};
+  for (const auto& [bucket, amount] : aging.buckets) figures["bucket " + bucket] = amount;
+  for (const auto& row : aging.rows) figures[fmt::format("balance of invoice {}", row.invoice_id)] = row.balance_due;
+  return figures;
+}
+
+// Takes the query of the bucket sums, whose columns follow the order of AGING_BUCKETS, and the
+// query of the oldest rows.
+Figures raw_aging_figures(SQLite::Statement& buckets, SQLite::Statement& oldest) {
+  Figures figures;
+  each_row(buckets, [&](SQLite::Statement& row) {
+    int column = 0;
+    for (const auto bucket : AGING_BUCKETS) {
+      const auto amount = number(row, column++);
+      figures["bucket " + std::string(bucket)] = amount;
+      figures["total outstanding"] += amount;
+    }
+  });
+  each_row(oldest, [&](SQLite::Statement& row) {
+    figures[fmt::format("balance of invoice {}", number(row, 0))] = number(row, 3);
+  });
+  return figures;
 }
 
 // The six bucket sums and the oldest 5,000 rows with their customers, hand-written.
@@ -246,6 +395,12 @@
                                    "FROM sales_invoices i LEFT JOIN customers c ON c.id = i.customer_id "
                                    "WHERE i.{0} ORDER BY {1}, i.id LIMIT 5000",
                                    open, "COALESCE(i.due_date, i.sale_date)"));
+  {
+    db::Session s(shop().engine());
+    s.begin(db::TxMode::Read);
+    const auto ours = figures_of(debtors_aging(s, kDebtorsBusiness, kAsOf));
+    if (!same_work(state, ours, raw_aging_figures(queries.at(0), queries.at(1)))) return;
+  }
   for (auto _ : state) {
     for (auto& query : queries) read_all(query);
   }
@@ -270,6 +425,7 @@
       const auto ours = reporter.rate(served);
       const auto plain = reporter.rate(raw);
       // A pair is left out when either rate is absent, since no ratio can be formed from one side.
+      // The raw rate is absent when same_work found the two sides at odds.
       if (!ours || !plain) continue;
       // Both figures are rates, so a higher ratio is better: 80 runs/s against 100 raw prints
       // 0.80, meaning the application reaches 80% of the hand-written speed.
